The tests for compact cell records check where the shared blank record begins and ends, but not what it holds. The format index stored for each cell is never compared with anything, and the xlrd check prints only a cell's type and value. A sheet could lose or swap fill colours inside a run and still pass. Please make these tests verify the stored contents: the numbers in the mixed row bit for bit, the format of each number and blank there, and neighbouring cells with different fills, including what the engine's reader and xlrd report for fills.

The checks on the shared blank record ask for exactly one MULBLANK, read its first column at offset 2 and its last column from the final two bytes, and then require that no 0x0201 record exists. Those are all statements about the record's extent. Between the two columns sit the format indexes, one 16-bit value per cell, and nothing there looks at them. Since a formatted blank has nothing but its format, the one thing the record exists to carry is the thing left unchecked.

The xlrd check has the same hole. Its script opens the workbook with formatting available, yet each printed line has only the column, the cell type and the value. Columns 8 and 9 are expected as `6 ''`, which any blank cell produces, whatever its fill. So the external reader confirms that two blanks exist, but not that they are the blanks MixedRow asked for.

A concrete case shows the weakness. Suppose the MULBLANK data were row 0, first column 8, the right format index for column 8, the default index for column 9, then last column 9. `mulblank.size()` is 1, the two column checks read 8 and 9, and there is no 0x0201 record, so the present lines pass. The xlrd lines for 8 and 9 are still `6 ''`. A user would see a missing fill in column 9, and these checks would say nothing.

I want the test to turn records back into cells. `StoredCells` walks the sheet's records and returns a map from row and column to a `StoredCell`, which has the `ixfe` and an optional number. It understands RK, MULRK, NUMBER, BLANK and MULBLANK, so a check can ask what column 9 holds without caring whether that cell has its own record or shares one. If two records claim the same cell, the `emplace` fails and the helper reports the row and column.

An alternative is to compare whole records against literal bytes. I decide against it for cells, because the literal would fix the numeric value of the format index, and that value probably depends on how many XF records the writer puts in front of the cell formats. That is not what these tests are about. What matters is the relation: equal formats share an index, and different formats do not. Comparing indexes with each other states this directly.

Decoding RK needs care, because it has two independent flag bits. Bit 1 selects a signed 30-bit integer, and otherwise the remaining bits are the top of a double. Bit 0 says that the result is divided by 100. `RkNumber` handles the four combinations. The value 1.0 stored as an integer is 6, which shifts right by two to 1. The value 0.15 stored as hundredths is 63, which gives 15 and then 15 / 100, the same double as the literal 0.15.

Negative numbers and the negative zero are the edge cases there. The conversion to `std::int32_t` before the shift keeps the sign, so -536870912 comes back as itself rather than as a large positive number. For -0.0 the float form is 0x80000000, and moving those bits to the upper half of a 64-bit word restores the sign bit. An integer form would decode to +0.0, and the comparison through `Bits` would reject it, since that helper treats the two zeros as different.

The loop bounds also matter, because a shared record ends with its last column. For MULRK an entry is six bytes, so after the last entry only two bytes remain, and the condition `at + 6 <= d.size()` stops there. The same condition handles a lone RK record, whose ten bytes hold exactly one entry starting at offset 4. MULBLANK entries are only two bytes, the same width as the trailing column, so that loop has to ask for four bytes to avoid taking the last column as a format index.

In the mixed row I then compare contents. The map must have ten cells: eight numbers plus two blanks, with the text at column 3 outside it, because its record is none of the five kinds. Each number is compared by its bits. Columns 8 and 9 must share one format index, and no number may use that index. With the faulty record from my example, the index at column 9 differs from the one at column 8, so the new check fails exactly where the fill is lost.

That row still has only one special format, so it cannot reveal two neighbouring indexes that change places within a run. I therefore want a second row with six numbers followed by six blanks, whose fills repeat in the order 13, 10, 12. Neighbours always differ, and each colour returns three columns later. For every pair of columns, the indexes must be equal exactly when the colours are. If a writer repeated the first cell's index through a run, columns 0 and 1 would already disagree with that rule.

I deliberately do not require that those twelve cells sit in exactly two records. The MULRK and MULBLANK layouts allow a different format per entry, so the writer probably does share them, but splitting a run where the format changes would also be a correct file. `StoredCells` accepts both, which is why it also reads the single BLANK record that the mixed row must not contain. The promise under test is that no cell loses its format, not how tightly the cells are packed.

Index comparison alone shows that the formats are kept apart, but not that each index leads to the right colour. For that the same book goes through `WriteXlsToMemory` and `ReadXlsFromMemory`, and `formatIdAt` gives the format of each column in the workbook that was read. Its `pattern` must be 1 and its `patternColor` the one that was set. Colours here are palette indexes in the workbook model, so comparing the plain numbers is right.

For xlrd I extend the printed line instead of adding another script. A cell with a fill pattern gets its colour index at the end, so column 8 changes from `6 ''` to `6 '' fill 13`, and column 9 likewise. Cells without a pattern print as before, so the expected number and text lines stay as they are and now also say that those cells have no fill. xlrd is independent of the engine, so it catches an error that the writer and the engine's reader might share.

The remaining adjustments are small. The decoder needs `<map>`, `<optional>` and `<utility>`, while the NUMBER case uses `std::memcpy` on the eight bytes, which avoids an unaligned read. The comment at the top and the one above the script describe what is read back, so both have to mention fills. None of this asks the writer for different output; if a new check fails, the record contents are wrong or the decoder is, and the message names the column or the value to look at.

@@ -1,6 +1,6 @@
 // Compact cell records (MULRK, MULBLANK) and entry rules (DVAL, DV) of the
-// written sheets: their bytes, the values the engine's reader and xlrd get
-// back, and the settings pClExcel refuses.
+// written sheets: their bytes, the values and fills the engine's reader and
+// xlrd get back, and the settings pClExcel refuses.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "RecordingMessages.h"
 #include "XlsReader.h"
@@ -63,6 +66,56 @@
 // Raw bits are compared, so -0.0 and 0.0 count as different.
 std::uint64_t Bits(double x) {
     return std::bit_cast<std::uint64_t>(x);
+}
+
+std::uint32_t U32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(U16(p)) | static_cast<std::uint32_t>(U16(p + 2)) << 16;
+}
+
+// The number an RK value stands for: with bit 1 set a signed 30-bit integer, otherwise the top
+// bits of a double; with bit 0 set, that number divided by 100.
+double RkNumber(std::uint32_t rk) {
+    const double x = (rk & 2) != 0
+                         ? static_cast<double>(static_cast<std::int32_t>(rk) >> 2)
+                         : std::bit_cast<double>(static_cast<std::uint64_t>(rk & ~3u) << 32);
+    return (rk & 1) != 0 ? x / 100 : x;
+}
+
+// A cell as its record holds it: the format index, and the number unless the cell is blank.
+struct StoredCell {
+    std::uint16_t ixfe;
+    std::optional<double> number;
+};
+
+// The number and blank cells by (row, column), whether a record is shared or holds one cell.
+std::map<std::pair<int, int>, StoredCell> StoredCells(const std::vector<Rec>& recs) {
+    std::map<std::pair<int, int>, StoredCell> out;
+    // All these records start with the row and the first column; the entries of `width` bytes
+    // follow from offset 4, each with its ixfe first.
+    const auto put = [&out](const Bytes& d, std::size_t at, std::size_t width,
+                            std::optional<double> number) {
+        const int row = U16(&d[0]);
+        const int col = U16(&d[2]) + static_cast<int>((at - 4) / width);
+        EXPECT_TRUE(out.emplace(std::pair(row, col), StoredCell{U16(&d[at]), number}).second)
+            << "stored twice: row " << row << ", column " << col;
+    };
+    for (const Rec& r : recs) {
+        const Bytes& d = r.data;
+        if (r.id == 0x00BD || r.id == 0x027E) {  // MULRK, RK
+            for (std::size_t at = 4; at + 6 <= d.size(); at += 6)
+                put(d, at, 6, RkNumber(U32(&d[at + 2])));
+        } else if (r.id == 0x00BE) {  // MULBLANK: the last two bytes are colLast, no entry
+            for (std::size_t at = 4; at + 4 <= d.size(); at += 2)
+                put(d, at, 2, std::nullopt);
+        } else if (r.id == 0x0201) {  // BLANK
+            put(d, 4, 2, std::nullopt);
+        } else if (r.id == 0x0203) {  // NUMBER
+            double x = 0;
+            std::memcpy(&x, &d[6], sizeof x);
+            put(d, 4, 10, x);
+        }
+    }
+    return out;
 }
 
 // One row holding, from column 0: three RK integers, a text, one RK, a
@@ -126,6 +179,54 @@
     EXPECT_EQ(U16(&mulblank[0].data[2]), 8);
     EXPECT_EQ(U16(&mulblank[0].data[mulblank[0].data.size() - 2]), 9);
     EXPECT_TRUE(OfId(recs, 0x0201).empty());
+
+    // What the records hold: the numbers bit for bit, and for both blanks one format that no
+    // number has.
+    const auto cells = StoredCells(recs);
+    const std::map<int, double> values = {{0, 1.0},     {1, -536870912.0}, {2, 536870911.0},
+                                          {4, 7.0},     {5, 3.14159},      {6, 0.15},
+                                          {7, -5296.47}, {10, -0.0}};
+    ASSERT_EQ(cells.size(), values.size() + 2);
+    const std::uint16_t blank = cells.at({0, 8}).ixfe;
+    EXPECT_EQ(cells.at({0, 9}).ixfe, blank);
+    for (const auto& [col, value] : values) {
+        const StoredCell& cell = cells.at({0, col});
+        ASSERT_TRUE(cell.number.has_value()) << col;
+        EXPECT_EQ(Bits(*cell.number), Bits(value)) << value;
+        EXPECT_NE(cell.ixfe, blank) << col;
+    }
+}
+
+TEST(CompactCells, NeighboursInARunKeepTheirOwnFormats) {
+    xls::Workbook book;
+    xls::Sheet& sheet = book.addSheet("S");
+    // Numbers at columns 0..5 and blanks at 6..11, their fills repeating every three columns.
+    const std::uint16_t colors[] = {13, 10, 12};
+    const int n = 12;
+    for (int c = 0; c < n; ++c) {
+        if (c < 6)
+            sheet.setValue(0, c, c + 1.0);
+        sheet.changeFormat(xls::RangeKind::Cells, {0, 0, c, c}, [&](xls::CellFormat& f) {
+            f.pattern = 1;
+            f.patternColor = colors[c % 3];
+        });
+    }
+    const auto cells = StoredCells(SheetRecords(xls::WriteBiff8Stream(book)));
+    ASSERT_EQ(cells.size(), 12u);
+    const auto bytes = xls::WriteXlsToMemory(book);
+    const auto back = xls::ReadXlsFromMemory(bytes.data(), bytes.size());
+    for (int c = 0; c < n; ++c) {
+        const StoredCell& cell = cells.at({0, c});
+        EXPECT_EQ(cell.number, c < 6 ? std::optional<double>(c + 1.0) : std::nullopt) << c;
+        // Two cells share a format index exactly when they have the same fill.
+        for (int other = 0; other < c; ++other) {
+            EXPECT_EQ(cell.ixfe == cells.at({0, other}).ixfe, c % 3 == other % 3)
+                << c << " and " << other;
+        }
+        const xls::CellFormat& format = back->formats.get(back->sheet(0).formatIdAt(0, c));
+        EXPECT_EQ(format.pattern, 1) << c;
+        EXPECT_EQ(format.patternColor, colors[c % 3]) << c;
+    }
 }
 
 TEST(CompactCells, NumbersReadBackBitForBit) {
@@ -179,14 +280,17 @@
     const std::string path = dir.file("runs.xls");
     xls::WriteXlsFile(book, path);
     // formatting_info=True makes xlrd keep formatted blank cells, and float.hex prints numbers
-    // exactly; each line holds the column, a tab, then the cell type and value.
+    // exactly; each line holds the column, a tab, then the cell type and value, and for a cell
+    // with a fill pattern its colour index.
     const char* script = R"PY(
 import sys, xlrd
 sh = xlrd.open_workbook(sys.argv[1], formatting_info=True).sheet_by_index(0)
 for c in range(sh.ncols):
     cell = sh.cell(0, c)
     v = cell.value.hex() if cell.ctype == xlrd.XL_CELL_NUMBER else repr(cell.value)
-    print("%d\t%d %s" % (c, cell.ctype, v))
+    bg = sh.book.xf_list[cell.xf_index].background
+    fill = " fill %d" % bg.pattern_colour_index if bg.fill_pattern else ""
+    print("%d\t%d %s%s" % (c, cell.ctype, v, fill))
 )PY";
     const auto d = wbtest::keyValues(wbtest::runPython(script, "'" + path + "'", dir));
     // In xlrd, cell type 2 is number, 1 is text and 6 is blank; 0x1.fffffff000000p+28 is
@@ -199,8 +303,8 @@
                                                          {"5", "2 0x1.921f9f01b866ep+1"},
                                                          {"6", "2 0x1.3333333333333p-3"},
                                                          {"7", "2 -0x1.4b07851eb851fp+12"},
-                                                         {"8", "6 ''"},
-                                                         {"9", "6 ''"},
+                                                         {"8", "6 '' fill 13"},
+                                                         {"9", "6 '' fill 13"},
                                                          {"10", "2 -0x0.0p+0"}};
     EXPECT_EQ(d, expected);
 }
